Let the string resonator run the loops of its sounding strings side by side. With two or three voices ringing, it plays each string from start to finish before it starts the next. Each string's loop is a serial recursion, so the voices wait for one another although they share no state there. The resonator cores already offer a way to run several such loops together, and this oscillator should use it whenever a string's block allows it. The sound must stay the same, including the order of random draws, the order of summing and the cheap block of an unstruck string.

The string resonator's render hands pool.finish a callback that plays one voice completely. For a struck string, that is one call to synth_dsp_string_resonator_core, which covers the exciter, the controls, the serial loop and the output interpolation. The pool adds the result to the sum and only then asks for the next voice. With three ringing strings, three serial loops run strictly one after another, and each one waits on its own latency.

The strings do not depend on one another inside those loops. Each has its own voice[v] state with its own ring and line, and the smoothed controls in pool are fixed for the block by the time the voices are played. The cores' header splits the string core into begin, loop and end, and it states that the core is exactly those three in a row. It also provides synth_dsp_string_resonator_lanes, which runs the loops of several strings in batches and leaves each string as its own loop would. So the missing piece is only on the oscillator's side.

The random draws decide how the work has to be ordered. The header says that begin makes every random draw of the block, so neither the loop nor the end draws anything. If I call begin for the voices in ascending order, and call synth_dsp_string_resonator_rest in its turn for a string at rest, the sequence of draws is what it is today. Collecting the resting strings and handling them before or after the struck ones would look tidier, but it would hand different random values to the voices, so I rule that out.

Not every block can go into the lanes. synth_dsp_string_resonator_lane_form is true only when the block is in the reads-first form and steps at every sample. A string whose block fails that test runs synth_dsp_string_resonator_loop straight after its begin and is finished later by synth_dsp_string_resonator_end. A string in the lane form is finished by synth_dsp_string_resonator_end_every_sample, which reads the values that the lanes leave in the block's work buffer. The choice is made per string, so one string outside the form does not keep the others out of the lanes.

I want to keep pool.finish as the place where the output is cleared, the voices are summed, the current increment is stored and the limiter runs, because the modal resonator goes through it as well. A separate summing loop for the string alone would duplicate all of that. Instead, the strings are prepared and looped before finish, and the callback only writes each voice's finished output. The sum is still built in voice order, which matters because float addition is not associative.

The cost of this arrangement is that the preparing loop must select the same voices as finish does. The pool gives the current voice the block's new increment and every other voice its stored one, skips a voice whose increment is zero, and passes the excitation to the current voice only. A small helper, block_increment, states the increment rule, and the loop applies the same zero test and the same excitation rule. Nothing between the two passes writes pool.voice_increment, so the callback runs for exactly the voices that have been prepared.

The work buffers need care. Today every voice can use context->scratch[0], because its contents are dead once the voice has been added. With all begins done first, each string's work must survive until its end, so each voice needs a buffer of its own. The context carries four scratch buffers of 48 floats, and finish uses scratch[1] for the callback's output. That leaves scratch[0], scratch[2] and scratch[3] for the three voices, with no new memory in the object or the scratch share. A static_assert ties the list of buffers to MAX_VOICES.

As an example, take a voices byte of 3 and three triggers with a non-zero level in separate blocks. With the counter starting at zero, the current voice is 1, then 2, then 0, so after the third trigger all three strings have been struck. Under the present lines, a later block makes three calls to the core, each with its own loop. Under the new lines, it makes three calls to begin and, if all three blocks are in the lane form, one call to the lanes with a count of 3, followed by three ends. If only two are in the form, the count is 2 and the third string runs its own loop.

With a voices byte of 1 there is one string, so there is nothing to pair it with. If it is in the lane form, the lanes are called with a count of 1, and the header says that a batch that would hold one string runs it alone. I see no reason to keep a separate path through the core for that case. If no string is in the form, the count is 0 and the call is skipped.

The unstruck string keeps its behaviour. at_rest[v] is cleared by the same test for a finite, non-zero excitation, and a string that stays at rest still goes through synth_dsp_string_resonator_rest with the same arguments apart from the work buffer. Its silence is now written in the callback, which reads at_rest[v] after the preparing loop has settled it. An excitation that is infinite or not a number still leaves a resting string at rest.

A test should compare this render with a reference that calls synth_dsp_string_resonator_core voice by voice from the same random state, and demand equal samples over many blocks. It should cover one, two and three voices, a string that has been reached but not struck, a change of voice count while strings ring, and a pitch range wide enough to give blocks both inside and outside the lane form. Equal voice states after each block are worth checking too, since a wrong draw order might show there first. How much time the lanes save still has to be measured.

@@ -13,6 +13,26 @@
 float smoothed(float s, const synth_dsp_osc_context_t* c, int byte, float coefficient)
 {
     return synth_dsp_osc_smooth(c, s, synth_dsp_param_unipolar(c->record, byte, c->slots), coefficient);
+}
+
+// The scratch buffer each string works in until its output is made;
+// scratch[1] takes the output that the pool adds.
+constexpr int string_work[] = {0, 2, 3};
+static_assert(sizeof(string_work) / sizeof(string_work[0]) == synth_dsp_resonator_pool_t::MAX_VOICES,
+              "one work buffer per string");
+
+// The increment voice v plays in this block, by the rule of the pool's
+// finish; 0 for a voice the round-robin has not reached.
+float block_increment(const synth_dsp_resonator_pool_t& pool, const synth_dsp_resonator_pool_t::block_t& b, int v)
+{
+    return v == b.current ? b.increment : pool.voice_increment[v];
+}
+
+// What the side-by-side loops need of a string in the lane form.
+synth_dsp_string_lane_t string_lane(synth_dsp_string_resonator_state_t* state, const synth_dsp_string_block_t* block)
+{
+    return synth_dsp_string_lane_t{state, block->work, block->pickup, block->last_input,
+                                   block->jitter_later ? block->jitter_in : nullptr, block->ai};
 }
 } // namespace
 
@@ -88,18 +108,46 @@
     if (b.voices_changed)
         for (int v = 0; v < MAX_VOICES; ++v)
             reset_voice(v);
-    pool.finish(b, context, [&](int v, float a, float e, float* output) {
+
+    // Everything before the loops, voice by voice: all random draws of the
+    // block are made here, in voice order.
+    synth_dsp_string_block_t blocks[MAX_VOICES];
+    synth_dsp_string_lane_t lanes[MAX_VOICES];
+    int lane_count = 0;
+    for (int v = 0; v < b.voices; ++v)
+    {
+        const float a = block_increment(pool, b, v);
+        if (a == 0.0f)
+            continue;
+        const float e = v == b.current ? b.excitation : 0.0f;
+        float* work = context->scratch[string_work[v]];
         // The core strikes only with a finite, non-zero excitation.
         if (at_rest[v] && std::isfinite(e) && e != 0.0f)
             at_rest[v] = false;
         if (at_rest[v])
         {
-            synth_dsp_string_resonator_rest(&voice[v], context->zero, context->scratch[0], a, pool.structure,
+            synth_dsp_string_resonator_rest(&voice[v], context->zero, work, a, pool.structure,
                                             pool.brightness, 1.0f - pool.damping, pool.position);
+            continue;
+        }
+        synth_dsp_string_resonator_begin(&voice[v], &blocks[v], context->zero, work, a, pool.structure,
+                                         pool.brightness, 1.0f - pool.damping, pool.position, e);
+        if (synth_dsp_string_resonator_lane_form(&blocks[v]))
+            lanes[lane_count++] = string_lane(&voice[v], &blocks[v]);
+        else
+            synth_dsp_string_resonator_loop(&voice[v], &blocks[v]);
+    }
+    // The other loops side by side.
+    if (lane_count > 0)
+        synth_dsp_string_resonator_lanes(lanes, lane_count);
+
+    // The pool asks for the same voices again, now only for their output.
+    pool.finish(b, context, [&](int v, float, float, float* output) {
+        if (at_rest[v])
             std::memset(output, 0, sizeof(float) * SYNTH_BLOCK_SIZE);
-            return;
-        }
-        synth_dsp_string_resonator_core(&voice[v], context->zero, context->scratch[0], output, a, pool.structure,
-                                        pool.brightness, 1.0f - pool.damping, pool.position, e);
+        else if (synth_dsp_string_resonator_lane_form(&blocks[v]))
+            synth_dsp_string_resonator_end_every_sample(&voice[v], blocks[v].work, output);
+        else
+            synth_dsp_string_resonator_end(&voice[v], &blocks[v], output);
     });
 }
